The listing of a folder's conflict copies can take a name filter, but the engine's check of that listing passes an empty one. Cover the filter for a skipped folder and a skipped copy, so that a filter hiding too much or too little is noticed.

The test calls `list_conflict_copies(sync_dir_, store(), {})` and expects `cases.size() + 1` copies. The third argument is the `skip_name` predicate, and here it is empty, so this call says nothing about what happens when a predicate accepts a name. The header promises that accepted names are neither listed nor entered. It also says that the desktop, the daemon and the command tool list copies through this function, so a fault in the filter would change which conflicts a user is shown.

The folder at this point is a good one to filter. It holds the unrecorded `old.conflict-d-20250101T000000Z.md` at the top level and, from the cases, a copy that should lie under `docs`. These match the two halves of the promise: one accepted name belongs to a file, the other to a directory that must not be entered. I therefore reuse the unfiltered result as the baseline instead of building a second folder in a separate test.

For each skipped name I derive the wanted records from `*listed`, dropping the copy with that path and anything below that path. I then compare whole `CopyRecord` values, because a count alone would accept a listing that hid the wrong copy. The comparison ignores order, since order is not the subject here. I also require that exactly one record is dropped. Without that check, a name that matched nothing would make the comparison pass without testing the filter.

With the empty predicate, the result includes `old.conflict-d-20250101T000000Z.md`. With a predicate that accepts that name, the result must be the other `cases.size()` records. With `docs` accepted, the old copy must stay and the copy under `docs` must go, although its own file name is not the accepted one. The predicate takes a `std::string_view`, so I include that header directly. The listing itself should need no change, because its documented contract already covers both cases.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -129,6 +130,22 @@
   const auto listed = conflicts::list_conflict_copies(sync_dir_, store(), {});
   ASSERT_TRUE(listed) << listed.error().full();
   ASSERT_THAT(*listed, SizeIs(cases.size() + 1));
+
+  // A filter leaves out the name it accepts, a folder's with all below it or a copy's, and no other.
+  const std::vector<std::string> skipped_names = {"docs", "old.conflict-d-20250101T000000Z.md"};
+  for (const auto& skipped : skipped_names) {
+    SCOPED_TRACE(skipped);
+    const auto filtered = conflicts::list_conflict_copies(
+        sync_dir_, store(), [&](std::string_view name) { return name == skipped; });
+    ASSERT_TRUE(filtered) << filtered.error().full();
+    std::vector<conflicts::CopyRecord> others;
+    for (const auto& copy : *listed) {
+      if (copy.copy != skipped && !copy.copy.starts_with(skipped + "/")) others.push_back(copy);
+    }
+    ASSERT_THAT(others, SizeIs(listed->size() - 1));
+    EXPECT_THAT(*filtered, ::testing::UnorderedElementsAreArray(others));
+  }
+
   for (const auto& copy : *listed) {
     SCOPED_TRACE(copy.copy);
     if (copy.copy == "old.conflict-d-20250101T000000Z.md") {
